The viewer serves the screenshot script, but it can exit with status 0 without having shown the scene. That happens when the seconds argument is not a number, when the rasteriser fails to open its window, when its frames have an unexpected size, or when it presents none. The script then takes a blank picture for a good one.

Status 0 should mean that the scene was shown. A failure to show it, or an unusable duration (malformed, negative or too large), should give status 1 and a reason on stderr. Any accepted duration, including 0, should show at least one frame.

The viewer exists so that something else can look at its window, and its exit status is the simplest thing a script can check. At present that status says very little. The end of main returns 0 whatever happened in the loop, and several different faults reach that line after a run in which the window stayed blank.

The first fault is the argument. `std::atof` cannot report an error, so `abc` gives 0, and the existing comment admits that the loop then ends before its first frame. With `seconds` at 0 the limit `Uint32(seconds * 1000)` is 0, and the unsigned test `SDL_GetTicks() - start < 0` is false at once. Nothing is drawn and the program returns 0.

The same conversion has a worse case. For `-1` the product is -1000.0, and converting a negative double of that size to `Uint32` is undefined behaviour. A value too large for 32 bits of milliseconds has the same problem. Depending on the machine, the run could end immediately or last for weeks.

The second fault is the rasteriser's own window. `grSstWinOpen` is documented in the interface header as returning 0 on failure, yet `ctx` goes unexamined. The layout and depth calls follow, the loop draws into a context that was never opened, and `close` finally receives 0. What the library does with those calls is its own affair, but the viewer should not make them.

The third fault is in how a presented frame is taken. `SDL_UpdateTexture` is only called when the frame is exactly `kW` by `kH`, which is right, because SDL reads that many pixels from the buffer. A frame of another size is dropped silently, though, and `fresh` is cleared as if it had been shown. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored as well, and a library that never calls `onPresent` goes unnoticed.

These are one problem rather than five, because in each case the viewer already holds the information and throws it away. I therefore want one record of failure that every stage of the run can set and that decides the status at the end. A `std::string` named `failure` is enough: empty means that nothing went wrong, and otherwise it holds the text to print. The file already includes `<string>`.

An early `return 1` at each new check would be shorter, and main does that before the library is started. After `setPresent(onPresent, &shown)` it is less attractive, because the library then holds a pointer to a local. Returning there would mean repeating the shutdown and the clearing of the callback at every exit. Letting a failure fall through to the existing teardown keeps that sequence in one place, and the only thing to guard is `close`, which must not be given a context of 0.

For the argument I use `std::strtod`, which is in the already included `<cstdlib>` and reports where parsing stopped. If `end` equals `text` there was no number, and if `*end` is not the terminator something follows it. The range check is written as a negated conjunction so that `nan` is refused along with negative and infinite values. The upper bound is `UINT32_MAX` milliseconds, so the conversion is always defined. A valid value such as `2.5` still gives 2500, exactly as before.

One consequence deserves to be stated. `atof` reads `3s` as 3, so that spelling runs for three seconds today and will be refused. I accept this because the documented argument is a number of seconds, and a parser that ignores trailing text would also turn a slip like `1,5` into 1 without a word.

Zero needs a decision of its own. It is a proper number, so refusing it would be harsh, but accepting it under the present loop condition shows nothing. The value `0.0004` has the same difficulty, since it truncates to 0 milliseconds. Letting the loop through whenever `frame == 0` solves both: the scene is drawn once, and the clock governs every later frame. A quit event in that first pass does not spoil it either, because `running` is tested only at the top of the loop.

Taking the frame becomes a small function, `takeFrame`, because it now has three outcomes and early returns keep them readable. It holds the lock for its whole body and is called after `swap` has returned, so the deadlock that the present comment warns about is still avoided. It returns true only when the texture received a new picture. When nothing new has arrived it returns false and leaves `failure` alone, so a later swap without a frame keeps the last picture, as now.

A frame of the wrong size ends the run at once instead of being skipped. Suppose the library presents 800 by 600. Under the present condition the window stays blank for the full 3000 milliseconds and the status is 0. With the new check the first frame sets `failure` to a text giving both sizes, 800 by 600 and 640 by 480, the loop breaks, and the status is 1. Stretching such a frame into the window would be possible, but it would hide a mismatch that a screenshot ought to expose.

If the loop ends without a failure and `pictured` is still false, then no frame ever arrived, and that becomes the failure. This assumes that the callback has run by the time `swap` returns. That is probably so, since the interface header says it is called on the thread that presents and the present comment worries about that same lock, but it matters most for a run of a single frame and is worth checking. The reason is printed before teardown, so that trouble while shutting down cannot swallow it.

A test should pin down the status and whether stderr has a line. The arguments `abc`, `3s`, `-1`, `nan`, `1e10` and an empty string should each give 1 before the library is loaded. The arguments `0` and `0.0004` should show one frame and give 0 with a working library. A stub library would cover the rest: one whose open returns 0, one that presents 800 by 600, and one that never presents. The first stub should also confirm that neither the layout call nor the close call is made.

@@ -4,6 +4,10 @@
 // the screenshot script until the game's window layer shows the frames.
 //
 //   glide3_view [seconds]
+//
+// seconds is a number from 0 up, and 3 when left out; at least one frame is
+// drawn however short the run. The exit status is 0 only when the scene was
+// shown. Otherwise it is 1, and a line on stderr says why.
 #include "platform/glide3/glide3_abi.h"
 
 #include <SDL.h>
@@ -45,7 +49,7 @@
     s->height = f->height;
     s->pixels.resize(size_t(f->width) * size_t(f->height));
     // Rows are copied one at a time because stride counts bytes and may be more than width * 2.
-    // The copy has no gaps, which is why main can give SDL a pitch of kW * 2.
+    // The copy has no gaps, which is why takeFrame can give SDL a pitch of width * 2.
     for (int y = 0; y < f->height; ++y)
         std::memcpy(s->pixels.data() + size_t(y) * f->width,
                     reinterpret_cast<const uint8_t*>(f->pixels) + size_t(y) * size_t(f->stride),
@@ -70,11 +74,48 @@
     return Vertex{x, y, 0, q, argb, 0, 0, 0, 0, 0};
 }
 
+// Reads a number of seconds into ms as milliseconds. Returns false and leaves ms alone when the
+// text is not a number, has anything after the number, or is outside what the tick counter holds.
+bool parseSeconds(const char* text, Uint32& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round so that a NaN, for which every comparison is false, is refused too.
+    if (!(seconds >= 0 && seconds * 1000 <= double(UINT32_MAX))) return false;
+    ms = Uint32(seconds * 1000);
+    return true;
+}
+
+// Moves the frame that onPresent left behind into the texture, which is width by height. Returns
+// true when the texture has a new picture. Without a new frame it keeps the last one, which is not
+// a failure; a frame that cannot be shown is, and failure then says why.
+bool takeFrame(Shown& shown, SDL_Texture* texture, int width, int height, std::string& failure) {
+    std::lock_guard<std::mutex> hold(shown.lock);
+    if (!shown.fresh) return false;
+    shown.fresh = false;
+    // SDL reads height rows of width pixels from the buffer, so a frame of another size must not
+    // reach it.
+    if (shown.width != width || shown.height != height) {
+        failure = "the library presented a frame of " + std::to_string(shown.width) + " by " +
+                  std::to_string(shown.height) + ", not " + std::to_string(width) + " by " +
+                  std::to_string(height);
+        return false;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, shown.pixels.data(), width * 2) != 0) {
+        failure = std::string("cannot fill the texture: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, and the loop then ends before its first frame.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Uint32 runMs = 3000;
+    if (argc > 1 && !parseSeconds(argv[1], runMs)) {
+        std::fprintf(stderr, "glide3_view - not a usable number of seconds: %s\n", argv[1]);
+        return 1;
+    }
     const char* dir = std::getenv("HOCKEY_GAME_DIR");
     // A variable that is set but empty counts as not set.
     const std::string path = std::string(dir && *dir ? dir : GLIDE3_GAME_DIR) + "/libglide3x.so";
@@ -122,20 +163,31 @@
     // pointer to this local from here until the callback is cleared at the end.
     setPresent(onPresent, &shown);
     init();
+    // What went wrong from here on, or empty. A failure stops the drawing but does not return at
+    // once, so that the library and SDL are always shut down in the one place below.
+    std::string failure;
     const uintptr_t ctx = open(0, 7, 0, 0, 0, 2, 1);
-    layout(kParamXY, 0, kParamEnable);
-    layout(kParamZ, 8, kParamEnable);
-    layout(kParamQ, 12, kParamEnable);
-    layout(kParamPARGB, 16, kParamEnable);
-    depthMode(kDepthW);
-    depthFunc(kCmpLess);
-    depthMask(1);
+    if (ctx) {
+        layout(kParamXY, 0, kParamEnable);
+        layout(kParamZ, 8, kParamEnable);
+        layout(kParamQ, 12, kParamEnable);
+        layout(kParamPARGB, 16, kParamEnable);
+        depthMode(kDepthW);
+        depthFunc(kCmpLess);
+        depthMask(1);
+    } else {
+        // Without a context there is nothing to set up or to draw into.
+        failure = "the library could not open its window";
+    }
 
     const Uint32 start = SDL_GetTicks();
     bool running = true;
-    // The unsigned difference stays right even if the tick counter wraps. With the default of 3.0
-    // seconds the limit is 3000 milliseconds.
-    for (int frame = 0; running && SDL_GetTicks() - start < Uint32(seconds * 1000); ++frame) {
+    // Set once a frame has reached the texture.
+    bool pictured = false;
+    // The first frame does not ask the clock, so that even a run of 0 milliseconds shows the scene.
+    // The unsigned difference stays right even if the tick counter wraps.
+    for (int frame = 0; running && failure.empty() && (frame == 0 || SDL_GetTicks() - start < runMs);
+         ++frame) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             if (ev.type == SDL_QUIT) running = false;
@@ -165,22 +217,24 @@
                      b2 = vtx(30, 470, 0x20FF00FF, 2.0f);
         tri(&b0, &b1, &b2);
         swap(1);
-        {
-            // Taken only after swap has returned: onPresent takes the same lock, so holding it
-            // across swap could deadlock.
-            std::lock_guard<std::mutex> hold(shown.lock);
-            // SDL reads kH rows of kW pixels from the buffer, so a frame of another size must not
-            // reach it. Without a new frame the texture keeps the last picture.
-            if (shown.fresh && shown.width == kW && shown.height == kH)
-                SDL_UpdateTexture(texture, nullptr, shown.pixels.data(), kW * 2);
-            shown.fresh = false;
+        // Taken only after swap has returned: onPresent takes the lock that takeFrame holds, so
+        // holding it across swap could deadlock.
+        if (takeFrame(shown, texture, kW, kH, failure)) pictured = true;
+        // Going on would only leave a blank or stale picture in the window.
+        if (!failure.empty()) break;
+        SDL_RenderClear(renderer);
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            failure = std::string("cannot draw the texture: ") + SDL_GetError();
+            break;
         }
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         SDL_Delay(16);
     }
-    close(ctx);
+    // The loop draws at least once, so a run without a picture means that no frame came.
+    if (failure.empty() && !pictured) failure = "the library presented no frame";
+    // Said before the shutdown, so that trouble there cannot hide the reason.
+    if (!failure.empty()) std::fprintf(stderr, "glide3_view - %s\n", failure.c_str());
+    if (ctx) close(ctx);
     shutdown();
     // Must come before shown goes out of scope, as the library was given its address.
     setPresent(nullptr, nullptr);
@@ -190,5 +244,5 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
